Closing the game window does nothing at the moment. The main loop pumps SDL events but never looks at them, so a quit request is ignored and the game plays on until a scene ends the run itself.

A quit request should end the run in an orderly way. The running scene still gets its `Finish`, no further scene is built, and `RunMainLoop` returns 0 unless a scene has failed with a negative result. This should also work when the request arrives while a scene is loading or between scenes, and after a long session with many unread events.

`RunFrame` starts with `SDL_PumpEvents()`, and its comment says that events are pumped, not read. When the user closes the window, SDL only queues an `SDL_QUIT` event and leaves the decision to the program. Nothing in the frame takes that event out of the queue. `RunScene` leaves its frame loop only when the update result is not 0 or the observer returns false, so the request has no effect.

Looking for `SDL_QUIT` alone would not be reliable. SDL's event queue has a fixed size, and pumping without reading lets key and mouse events pile up in it. Once it is full, SDL drops new events, and the quit request could be one of them. I therefore want to empty the queue on every frame, remember whether a quit request was among the events, and drop the rest. `SDL_PollEvent` suits this because it pumps as well, so it can replace the existing call, and it still runs before the input manager polls. Dropping the other events is safe as long as no other code takes them from the queue. The present comment suggests that none does, but a search for other readers is still worthwhile.

The request has to outlive the frame that reads it, because `RunFrame` returns the update's result and callers use it on its own. Returning a special value for a quit would mix a window event into that result, and a positive value would look like a move to another scene. I prefer a file-level flag beside `observerEndedRun`. `RunFrame` then keeps its return values, and the frame that reads the request is still drawn and presented if its update returns 0.

I do not want to reuse `observerEndedRun` itself. It is set only after a frame whose result is 0, so `RunMainLoop` never has to combine it with a positive result. A quit request can be read in the very frame whose update ends the scene, so it needs its own handling of the result. The observer is meant to be called after frames that the scene goes on from. The frame that reads the quit request is not one of those, so the observer is skipped for it.

Frames are not the only moment that matters. `Init` probably loads a lot for a fight, and a user may close the window while waiting. I read the events once after a successful `Init`, so such a request goes straight to `Finish` without running a frame. I also read them at the top of the loop in `RunMainLoop`, before the next scene is built. That covers a request made before the first scene, and a chain of scenes whose `Init` returns a positive result and which never reach a frame.

Take a scene whose updates return 0, with `SDL_QUIT` arriving just before its third frame. Today the third frame runs, then the fourth, and so on. With the change the third frame completes, the observer has been called twice, `Finish` runs and `RunMainLoop` returns 0. Now suppose the update in that third frame returns 1 after requesting scene 2. Today scene 2 is built. With the change the loop stops before building it and the 1 becomes 0, because a positive result only means moving on to another scene and should not become the exit code of a normal quit. An update that returns -3 in that frame still makes the run return -3.

The flag has to be cleared when `RunMainLoop` starts, so that a request read by an earlier standalone `RunFrame` does not end a new run. `ResetMainLoop` should clear it too, along with the rest of the state. Without a quit request, the loop conditions and results work out as they do now.

Tests can push `SDL_QUIT` with `SDL_PushEvent` once SDL's video is initialised. They should pin down a request pushed before the run, during `Init`, and during a frame, checking each time that `Finish` is called for a scene that was started. Further cases should cover a positive and a negative update result in the frame that reads the request, and a quit request that follows many frames of other events.

@@ -21,13 +21,29 @@
 Scene* currentScene = nullptr;
 FrameObserver frameObserver = nullptr;
 bool observerEndedRun = false;
+bool quitRequested = false;  // SDL_QUIT was read: the window was closed
 
-// Runs a built scene from Init to Finish; returns its last result.
+// Pumps the events and empties the queue, keeping only whether a quit was requested.
+// The other events have no reader; left in the queue they would fill it, and SDL drops
+// what arrives at a full queue, the quit request included.
+void ReadEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) quitRequested = true;
+    }
+}
+
+// Runs a built scene from Init to Finish; returns its last result. A quit request ends
+// the scene after the frame that read it, or before the first frame when it came
+// during Init.
 int RunScene(Scene& scene, unsigned requestsBeforeBuild) {
     int result = scene.Init(sceneParam);
     if (result == 0) {
-        while ((result = RunFrame(scene)) == 0) {
-            if (frameObserver && !frameObserver(scene)) {
+        ReadEvents();
+        while (!quitRequested && (result = RunFrame(scene)) == 0) {
+            // The scene does not go on from a frame that read a quit request, so the
+            // observer is not told of that frame.
+            if (!quitRequested && frameObserver && !frameObserver(scene)) {
                 observerEndedRun = true;
                 break;
             }
@@ -42,7 +58,7 @@
 }  // namespace
 
 int RunFrame(Scene& scene) {
-    SDL_PumpEvents();  // events are pumped, not read
+    ReadEvents();  // pumps too, so it comes before the input is polled
     GetInputManager().Poll();
     int result = scene.Update(1);
     if (result != 0) return result;
@@ -59,7 +75,12 @@
 int RunMainLoop() {
     int result = 0;
     observerEndedRun = false;
+    quitRequested = false;
     while (result >= 0 && !observerEndedRun) {
+        // Read here as well: a quit request may come before the first scene or between
+        // two scenes, and a scene that ends in its Init never runs a frame.
+        ReadEvents();
+        if (quitRequested) break;
         if (!IsSceneId(nextSceneId)) break;
         SceneMaker maker = GetSceneMaker(nextSceneId);
         if (!maker) return -1;  // that scene is not part of this build: it cannot start
@@ -71,6 +92,9 @@
         scene.reset();
         currentScene = nullptr;
     }
+    // Quitting is a normal end: a positive result only meant going on with another
+    // scene, so it does not become the exit code. A negative one still does.
+    if (quitRequested && result > 0) result = 0;
     return result;
 }
 
@@ -93,6 +117,7 @@
 void ResetMainLoop() {
     frameObserver = nullptr;
     observerEndedRun = false;
+    quitRequested = false;
     nextSceneId = 0;
     sceneParam = 0;
     sceneRequests = 0;
